The settings store tests get their values to disk by letting the profile object go. That doesn't show what a running program relies on: that Flush stores held writes while the profile is still in use, and that Update works from the file's current contents, including values another writer has just saved. Please cover both, so that settings the user confirms mid-session are known to be safe.

The comment at the top describes the usual pattern: write in an inner block, let the object go so its values reach the file, then read a renamed copy. That pins the file layout and the round trip, but it always goes through destruction. If Flush did nothing and only the destructor wrote, a test of that shape would still pass. QSettingsProfile promises more: writes are held in memory until Flush or Update, and Update is one read-merge-write step. SaveNow is documented as using that step for changes the user has just confirmed, so a regression there would lose settings in a session that ends badly.

I want two tests that keep the profile alive while the file is inspected. The first writes TabSize as 4 and checks both sides of the holding rule before flushing: the profile answers 4, and no file exists yet. After Flush, FlushError must be empty, the key set must be exactly Editor/TabSize, and a copy must read 4. The check that the file is missing matters, because without it a store that wrote at once would pass too. Reading through FreshCopy also matters, since QSettings may answer from its in-process cache for the same file name, and a copy under a new name really comes from disk.

The second test is about stale contents. The profile first reads TabSize and gets the default 0, so it has already looked at a file without the key. A second profile on the same path then stores TabSize 4 and Margin 80 and goes away. Inside Update the first profile must see 4, not its earlier 0, and it writes twice what it read. The final copy must therefore hold 8; an update working from the old view would compute 0 instead. Margin is not touched by the update, so finding 80 afterwards shows that the other writer's key survives the merge.

Profile also says that a Flush called from inside the update is folded into the one at the end. I call it there and read a copy straight away, which must still hold 4, since the 8 belongs to the flush that closes the step. This is cheap to include here and hard to notice if it breaks, because the end result would be the same.

A real second process would exercise the lock file more honestly, but it needs a helper program and timing, while a second profile in the same process is enough to pin the merge. I also leave out how a refused write is reported, because that concerns what the path leads to rather than when values are stored. No existing check has to change; only the opening comment needs a sentence, so that it also accounts for tests that do not let the profile go first.

@@ -2,7 +2,8 @@
  * Tests the settings store against the INI file it leaves on disk. Most tests write through a
  * QSettingsProfile or plain QSettings in an inner block, let that object go so its values reach
  * the file, then read a renamed copy. Reading the copy with plain QSettings pins the file layout,
- * while reading it with the profile pins the round trip. The last test covers system colours taken
+ * while reading it with the profile pins the round trip. Two tests keep the profile alive and check
+ * what Flush and Update put in the file by themselves. The last test covers system colours taken
  * from the application palette instead.
  */
 #include "platform/qt/qsettings_profile.h"
@@ -227,6 +228,44 @@
     EXPECT_EQ(untouched, std::vector<std::uint8_t>{9});
 }
 
+TEST_F(QSettingsProfileTest, FlushWritesWhileTheProfileLives) {
+    QSettingsProfile profile(FilePath());
+    EXPECT_TRUE(profile.WriteInt("Editor", "TabSize", 4));
+    // The write is only held so far: the profile answers with it, but there is no file yet.
+    EXPECT_EQ(profile.GetInt("Editor", "TabSize", 0), 4);
+    EXPECT_FALSE(QFile::exists(FilePath()));
+
+    profile.Flush();
+    EXPECT_TRUE(profile.FlushError().empty()) << profile.FlushError();
+    EXPECT_EQ(KeysInFile(), QSet<QString>{QStringLiteral("Editor/TabSize")});
+    EXPECT_EQ(QSettingsProfile(FreshCopy()).GetInt("Editor", "TabSize", 0), 4);
+}
+
+TEST_F(QSettingsProfileTest, UpdateBuildsOnWhatAnotherWriterStored) {
+    QSettingsProfile profile(FilePath());
+    EXPECT_EQ(profile.GetInt("Editor", "TabSize", 0), 0);
+    {
+        // Stores its values after the first profile has already looked at the file.
+        QSettingsProfile other(FilePath());
+        EXPECT_TRUE(other.WriteInt("Editor", "TabSize", 4));
+        EXPECT_TRUE(other.WriteInt("Editor", "Margin", 80));
+    }
+
+    profile.Update([this](Profile& store) {
+        const int size = store.GetInt("Editor", "TabSize", 0);
+        EXPECT_EQ(size, 4);
+        EXPECT_TRUE(store.WriteInt("Editor", "TabSize", size * 2));
+        // A flush in here is folded into the one that ends the update.
+        store.Flush();
+        EXPECT_EQ(QSettingsProfile(FreshCopy()).GetInt("Editor", "TabSize", 0), 4);
+    });
+    EXPECT_TRUE(profile.FlushError().empty()) << profile.FlushError();
+
+    QSettingsProfile copy(FreshCopy());
+    EXPECT_EQ(copy.GetInt("Editor", "TabSize", 0), 8);
+    EXPECT_EQ(copy.GetInt("Editor", "Margin", 0), 80);
+}
+
 TEST_F(QSettingsProfileTest, UserStoreLivesUnderTheConfigFolder) {
     QSettingsProfile profile;
     EXPECT_TRUE(profile.FileName().endsWith(QStringLiteral("/Marrowick/Tagvane.conf")))
